Some sheet dialog tests cannot fail when the button they press does nothing. The cancel test expects values that a fresh dialog already has. The edit tests for an unusual quantity compare a value that was in the list before OK, and the unknown-grain test does the same for the grain. The unit switching test ends on a setting that was already in force at its start.

Make these tests prove that the press took effect. Also cover cancelling the edit of an existing sheet, which must leave that sheet as it was. The dialog itself must not change.

The weakness is the same in several tests: the expected value is already true before the button is pressed. A check like that says something only if another check shows that the press was handled. In the places I am looking at, that second check is either missing or weaker than it should be.

CancelStoresNothing is the clearest case. TForm3 initialises Cancelled to true, and the test begins with an empty SheetList. It fills in valid input, presses CancelButton, and expects Cancelled to be true and Count() to be 0. If CancelButton were connected to nothing, both checks would still hold. What a working cancel changes is that the dialog closes. So I assert isVisible() before the press and expect it to be false afterwards, and I keep the two existing checks.

That test also covers cancelling only while a sheet is being added. When an existing sheet is edited, there is more to lose, because the list already holds values that a faulty cancel could overwrite. I want a separate test that begins with sheet A at width 1000, length 2000, quantity 2, grain 1 and material Dąb. It then enters B, length 300, width 400, quantity 5 and Buk, presses another grain button, toggles the offcut box and cancels. The entered values differ from the stored ones, so a value that leaks into the list shows up in the comparison. The entries are also valid, so validation cannot be the reason that the sheet is preserved.

The quantity test has a similar hole. For 12000 the list is prepared with 12000, the edit is checked to show 12000, OK is pressed, and the list is expected to hold 12000. Suppose OK refused the input because 12000 is above the up-down limit of 9999. The dialog would stay open, the list would stay untouched, and the comparison would still be 12000 against 12000. The same goes for 0 if it were refused. The test would pass in exactly the situation it is meant to catch.

To close that hole, I change the length to 1500 before pressing OK and check that the stored Length is 1500. The sheet is created with length 2000, so a refused OK leaves 2000 and the test fails. The quantity edit is still not touched, which keeps the original point: a quantity that cannot be typed in full must survive an edit of something else. Checking Cancelled alone would catch a refusal, but it would not show that the record was written, so I want both.

The unknown-grain test already checks that Cancelled is false, so a plain refusal is caught there. What it does not show is that OK wrote the sheet: Grain is 5 before the press and 5 after it, whether the record was rewritten or skipped. Entering quantity 4 in place of the original 1 gives the test a value that has to change. Then Grain staying 5 means that the grain was kept during a real store.

Both edit tests now need the same sequence, so I put it in one fixture helper that presses OK, then expects no message, Cancelled false and a closed dialog. It clears the recorded messages first, so that the message check concerns this press alone and does not depend on what happened earlier in the test. The checks inside it are EXPECT rather than ASSERT, because a failed check should still let the checks after it in the helper report. In the quantity loop I add a trace with the quantity, since a failure inside the helper would otherwise not say which round it belongs to.

In the unit switching test, the last line expects SheetDialogCentimetres() to be false after the millimetre button is pressed. The fixture puts the setting to millimetres before it builds the dialog, so that line would hold even if neither radio button wrote the setting. The Panel12 texts show that the reading changes, but not that the stored setting does. Expecting true right after RadioButtonDimsCm is pressed turns the final false into evidence of a change back.

I considered comparing the whole sheet record before and after the cancelled edit. Plyta has an equality operator, but arkusz adds IsOffcut, which a comparison through the base class would miss, and a failure would not name the field that differs. Individual checks of name, sizes, quantity, grain, material and the offcut flag are longer but easier to read when one fails.

No production behaviour is involved, and no existing expectation is dropped. The new checks rest on what TForm3 promises: it always closes as rejected, and Cancelled is false only when OK stored a valid sheet. The assumption I should confirm by running the tests is that CancelButton closes the window directly, which is almost certainly so. The comment in the quantity test that speaks of the user just pressing OK also has to change, because the user now alters the length first.

@@ -59,6 +59,17 @@
         type(dialog->Szerokosc_arkusza, width);
         type(dialog->Ilosc_arkuszy, quantity);
         dialog->Typ_arkusza->setEditText(material);
+    }
+
+    // Presses OK and checks that the input was accepted. A sheet being edited is in the list
+    // already, so finding an old value there afterwards does not show that OK stored anything.
+    void pressOkAndExpectStored() {
+        // Only a message of this press may count.
+        Messages::clearShown();
+        dialog->OkButton->click();
+        EXPECT_TRUE(Messages::shown().empty());
+        EXPECT_FALSE(dialog->Cancelled);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     // Looks the text up by its number, so the expectations do not depend on the wording.
@@ -201,6 +212,9 @@
     type(dialog->Szerokosc_arkusza, QStringLiteral("600"));
     EXPECT_EQ(dialog->Panel12->text(), text(47) + QStringLiteral(": 600 mm"));
     dialog->RadioButtonDimsCm->click();
+    // Without this the check for millimetres at the end would hold even if no button wrote the
+    // setting.
+    EXPECT_TRUE(SheetDialogCentimetres());
     EXPECT_EQ(dialog->Szerokosc_arkusza->text(), QStringLiteral("600"));
     // The unit changes how the text is read, not the text itself: 600 now means centimetres, which
     // makes 6000 mm.
@@ -282,8 +296,11 @@
     dialog->SheetList->Sheets[0].Grain = 5;
     dialog->EditIndex = 0;
     dialog->show();
-    dialog->OkButton->click();
-    EXPECT_FALSE(dialog->Cancelled);
+    // The new quantity shows that the sheet was written, so the grain was kept by that write.
+    type(dialog->Ilosc_arkuszy, QStringLiteral("4"));
+    pressOkAndExpectStored();
+    ASSERT_EQ(dialog->SheetList->Count(), 1);
+    EXPECT_EQ(dialog->SheetList->Sheets[0].Quantity, 4);
     EXPECT_EQ(dialog->SheetList->Sheets[0].Grain, 5);
 }
 
@@ -336,24 +353,57 @@
 
 TEST_F(SheetDialogTest, CancelStoresNothing) {
     dialog->show();
+    // Cancelled is true from the start and the list is empty, so only the closing of the dialog
+    // shows that the press did something.
+    ASSERT_TRUE(dialog->isVisible());
     // The input is valid, so only the cancel press can be the reason that nothing is stored.
     fill(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("1"), QString());
     dialog->CancelButton->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_EQ(dialog->SheetList->Count(), 0);
 }
 
+TEST_F(SheetDialogTest, CancellingAnEditLeavesTheSheetAsItWas) {
+    dialog->SheetList->Add(QStringLiteral("A"), 1000, 2000, 2, 1, QStringLiteral("Dąb"), true, false);
+    dialog->EditIndex = 0;
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    // Each entry is valid and differs from the stored value, so one that leaked would be seen.
+    fill(QStringLiteral("B"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("5"),
+         QStringLiteral("Buk"));
+    dialog->SpeedButton3->click();
+    dialog->jestOdpadem->click();
+    dialog->CancelButton->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Cancelled);
+    ASSERT_EQ(dialog->SheetList->Count(), 1);
+    const arkusz& sheet = dialog->SheetList->Sheets[0];
+    EXPECT_EQ(sheet.Name, QStringLiteral("A"));
+    EXPECT_EQ(sheet.Width, 1000);
+    EXPECT_EQ(sheet.Length, 2000);
+    EXPECT_EQ(sheet.Quantity, 2);
+    EXPECT_EQ(sheet.Grain, 1);
+    EXPECT_EQ(sheet.Material, QStringLiteral("Dąb"));
+    EXPECT_EQ(sheet.IsOffcut, 0);
+}
+
 TEST_F(SheetDialogTest, EditingShowsAndKeepsAQuantityOutsideTheUpDownRange) {
     // 12000 has more digits than the edit accepts from the keyboard, yet it must be shown whole
-    // and stored unchanged when the user just presses OK.
+    // and stored unchanged when the user alters only the length and presses OK.
     for (int quantity : {0, 12000}) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
         // A fresh dialog for each quantity keeps the sheet under test at index 0.
         dialog = std::make_unique<TForm3>();
         dialog->SheetList->Add(QStringLiteral("A"), 1000, 2000, quantity, 0, QString(), true, false);
         dialog->EditIndex = 0;
         dialog->show();
         EXPECT_EQ(dialog->Ilosc_arkuszy->text(), QString::number(quantity));
-        dialog->OkButton->click();
+        // A refused OK would leave the quantity as it was too; the new length tells the two apart.
+        type(dialog->Dlugosc_arkusza, QStringLiteral("1500"));
+        pressOkAndExpectStored();
+        EXPECT_EQ(dialog->SheetList->Sheets[0].Length, 1500);
         EXPECT_EQ(dialog->SheetList->Sheets[0].Quantity, quantity);
     }
     // Reopens the dialog of the last round, which holds 12000. A step up then gives the upper
